The shop picture of a weapon hides its second muzzle in two cases. A gatling with two muzzles is painted exactly like one with a single muzzle, and a disrupt weapon with two muzzles shows two barrels running into one shared dish. Players therefore cannot tell these weapons apart by their picture.

A two-muzzle gatling should show two barrel clusters, and a two-muzzle disrupt weapon should show a dish on each muzzle, with a body tall enough to carry them. Weapons with one muzzle, and two-muzzle weapons that are neither gatling nor disrupt, must look as they do today.

The gap sits in how `weapon` reads `look.twoMuzzles`. The flag is tested only in the branch for weapons that are not gatlings, and the comment above the test says so: a gatling keeps its cluster whatever the flag says. `WeaponLook` holds `gatling` and `twoMuzzles` as independent booleans, so content is free to set both. When it does, the second muzzle vanishes without any sign.

The disrupt case is a milder form of the same fault. With `look.kind == 3` and two muzzles, the barrels do split around the axis, but the dish is still one polygon centred on `axis`. Its narrow end is only 7 pixels to either side of the centre, while the two barrels reach 15 pixels to either side. The barrels therefore stick out above and below the neck of a dish that belongs to neither of them.

Two inputs show the present behaviour. For a gun with `gatling` set, the tubes lie at heights 44, 52 and 60 and end at x = 176, with or without `twoMuzzles`. For a disrupt weapon with two muzzles, the barrels lie at 61 and 43, and the single dish opens from 30 to 74 at x = 186. The first case gives two identical pictures for two different looks, which defeats the purpose of a shop picture.

The common cause is that each part works out its own position. The barrels compute a local `spread`, while the cluster and the dish use `axis` directly. I prefer to settle the muzzle positions once, before anything is painted, as a small list of end points called `muzzles`. The barrel, the cluster and the dish then each loop over that list, and a second muzzle repeats whatever the first one carries.

The smaller alternative is to add a `twoMuzzles` test inside the gatling branch and another at the dish. That would repeat the offset and the 8 pixel stagger in three places, which would have to agree for the parts to line up. A disrupt gatling with two muzzles, which combines both cases, would be the easiest one to get wrong. With the shared list it needs no code of its own.

The present sizes do not fit twice. A cluster's hub is 15 pixels to either side of its centre and a dish is 22, so two of either at the present barrel offset of 9 would overlap heavily. I therefore treat a pair of clusters or dishes as a tall pair, with an offset of 13 and smaller parts. The hub and the mouth of the dish both become 11 pixels to either side. That leaves 4 pixels between the two, which is exactly room for the 2 pixel outline that each part gets.

The tubes shrink too. Today they have a radius of 3.5 and stand 8 apart, which leaves 1 pixel between neighbours before outlining. A radius of 2 with 5 pixels between centres keeps that same 1 pixel. The tubes are thinner, but three of them still show in each cluster, so the weapon still reads as a gatling.

The body has to grow as well, because it hides the inner ends of the barrels. The upper cluster is centred at 65, so its top tube reaches 72, while the normal gun body ends at 66. A half-height of 22 puts the top edge at 72, and the tube's outline then ends level with the body's outline at 74. The cannon body is already 20 high to either side, so a two-muzzle gatling cannon grows only slightly, and its half-width stays at 50.

Parts on top of the body take their height from `top`, so they move up without further work. The tightest case is the orb of an element gatling with two muzzles. Its centre goes to 80, and with a radius of 13 plus 2 of outline it ends at 95. The canvas is 96 high, so it still fits, but a taller body would cut the orb off. I want that limit written next to the orb, because nothing else in the function would warn about it.

With the new positions, the two-muzzle gatling gun has tubes at 60, 65 and 70 ending at x = 176, and at 34, 39 and 44 ending at x = 168. The point (130, 52) lies in the middle tube today and falls in the empty gap between the clusters afterwards, while (130, 70) goes from empty to a tube. The disrupt weapon gets barrels at 65 and 39. Its dishes open from 54 to 76 at x = 186 and from 28 to 50 at x = 178.

The looks that already work must not shift. A single muzzle gives one end point on `axis`, and the tube, hub and dish sizes for it are the present ones. Two plain barrels keep the offset of `barrelR + 3`, the upper one first and the lower one 8 pixels shorter. The order of the `outline` calls stays the same too, which matters because later parts cover earlier ones.

The shape of the dish now needs an end point and two half-heights instead of literal coordinates. I move it into a distance function beside `sdPolygon`, since it is a shape like the others there, and it keeps the loop in `weapon` to one line. The comment at the head of `weapon` and the one giving the height of the body's upper edge would become incomplete, so both have to name the new case.

A test should paint two gatling looks that differ only in `twoMuzzles`, under separate picture names, and require their pixels to differ. A second check can look for a transparent gap at the axis height in front of the body of the two-muzzle one. The same gap check suits a disrupt weapon, where the shared dish fills the middle today. It is also worth pinning that a plain gun with one muzzle or two gives the same pixels as before.

`PictureLooks` is the only way content reaches these painters, and its fields do not change, so `Renderer` and the existing tests call `paint` as they do now. It still has to be checked whether any of today's weapons combine these flags. If one does, its shop picture changes, which is the aim. If none does, the new pictures simply wait for content that needs them. The canvas size is not touched, so the layout of the atlas should stay as it is.

@@ -78,6 +78,15 @@
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
   return s * std::sqrt(d);
+}
+
+// A dish that opens to the right around a barrel's end point: 6 pixels behind that point it
+// reaches `neck` above and below the centre line, and 10 pixels past it `mouth`.
+float sdDish(vec2 p, vec2 end, float neck, float mouth) {
+  return sdPolygon(p, {end + vec2(-6, -neck),
+                       end + vec2(10, -mouth),
+                       end + vec2(10, mouth),
+                       end + vec2(-6, neck)});
 }
 
 // A picture in straight (not premultiplied) alpha, stored row by row with row 0 at the bottom. It
@@ -378,8 +387,9 @@
 
 // A side view for the shop, the 3D model's parts seen from the left: body, barrel, grip and
 // sight, the body in the element's colour and the rest dark metal. Cannons are stouter, the
-// gatling shows its barrel cluster, a second muzzle a second barrel, element weapons their orb
-// and disrupt weapons their emitter dish.
+// gatling shows its barrel cluster, element weapons their orb and disrupt weapons their emitter
+// dish. A second muzzle repeats all that the first one carries: the barrel or the cluster, and
+// the dish.
 Canvas weapon(const WeaponLook& look) {
   const int w = 192, h = 96;
   Canvas c(w, h);
@@ -388,8 +398,19 @@
   // axis is the height of the barrel's centre line; the body, sight, tubes and dish are placed
   // from it, while the grip has fixed coordinates.
   const float barrelR = cannon ? 12.0f : 6.0f, axis = 52;
-  const vec2 bodyHalf = cannon ? vec2(50, 20) : vec2(46, 16);
+  // Two clusters or two dishes need more height than two plain barrels, so they stand further from
+  // the axis and the body grows until it hides their inner ends again.
+  const bool tallPair = look.twoMuzzles && (look.gatling || look.kind == 3);
+  const vec2 bodyHalf(cannon ? 50.0f : 46.0f, tallPair ? 22.0f : cannon ? 20.0f : 16.0f);
   const float muzzleX = cannon ? 172.0f : 176.0f;
+  // Moves each of two plain barrels off the axis by its radius plus 3, leaving 6 pixels between
+  // them before the outlines: with radius 6 they cover 55..67 and 37..49.
+  const float spread = tallPair ? 13.0f : barrelR + 3;
+  // Where each muzzle's centre line ends. A single muzzle stays on the axis.
+  std::vector<vec2> muzzles = {vec2(muzzleX, axis)};
+  // The second muzzle is 8 pixels shorter, so the two ends do not line up.
+  if (look.twoMuzzles)
+    muzzles = {vec2(muzzleX, axis + spread), vec2(muzzleX - 8, axis - spread)};
   // Paints a part grown by 2 pixels in the outline colour, then the part itself. The gradient
   // spans the canvas rather than the part, so all the parts share one light. Later calls cover
   // earlier ones, which is why grip and barrel come before the body that hides their ends.
@@ -398,50 +419,39 @@
     c.fill(f, vgrad(shade(fillCol, 0.75f), fillCol, h));
   };
   outline([&](vec2 p) { return sdBox(p, vec2(56, 22), vec2(9, 18), 4); }, kDarkMetal);
-  // twoMuzzles is read only in the other branch, so a gatling keeps its cluster whatever that flag
-  // says.
   if (look.gatling) {
-    // Three of the cluster's tubes show from the side, held by a hub and a ring.
-    for (float dy : {-8.0f, 0.0f, 8.0f})
-      outline(
-          [&](vec2 p) { return sdSegment(p, vec2(96, axis + dy), vec2(muzzleX, axis + dy), 3.5f); },
-          kDarkMetal);
-    outline([&](vec2 p) { return sdBox(p, vec2(150, axis), vec2(4, 15), 2); }, col);
+    // Three of a cluster's tubes show from the side, held by a hub and a ring. Two clusters have
+    // thinner tubes and lower hubs; the hubs are then 4 pixels apart, just enough for both
+    // outlines.
+    const float pitch = tallPair ? 5.0f : 8.0f, tubeR = tallPair ? 2.0f : 3.5f;
+    const float hubHalf = tallPair ? 11.0f : 15.0f;
+    for (const vec2& end : muzzles) {
+      for (float dy : {-pitch, 0.0f, pitch})
+        outline(
+            [&](vec2 p) { return sdSegment(p, vec2(96, end.y + dy), end + vec2(0, dy), tubeR); },
+            kDarkMetal);
+      outline([&](vec2 p) { return sdBox(p, vec2(150, end.y), vec2(4, hubHalf), 2); }, col);
+    }
   } else {
-    // Moves each of two barrels off the axis by its radius plus 3, leaving 6 pixels between them
-    // before the outlines: with radius 6 they cover 55..67 and 37..49. A single barrel stays on
-    // the axis.
-    const float spread = look.twoMuzzles ? barrelR + 3 : 0;
-    outline(
-        [&](vec2 p) {
-          return sdSegment(p, vec2(90, axis + spread), vec2(muzzleX, axis + spread), barrelR);
-        },
-        kDarkMetal);
-    if (look.twoMuzzles)
-      outline(
-          [&](vec2 p) {
-            // The second barrel is 8 pixels shorter, so the two ends do not line up.
-            return sdSegment(p, vec2(90, axis - spread), vec2(muzzleX - 8, axis - spread), barrelR);
-          },
-          kDarkMetal);
-  }
-  if (look.kind == 3)  // the dish flares out of the barrel's end
-    outline(
-        [&](vec2 p) {
-          return sdPolygon(p, {{muzzleX - 6, axis - 7},
-                               {muzzleX + 10, axis - 22},
-                               {muzzleX + 10, axis + 22},
-                               {muzzleX - 6, axis + 7}});
-        },
-        col);
+    for (const vec2& end : muzzles)
+      outline([&](vec2 p) { return sdSegment(p, vec2(90, end.y), end, barrelR); }, kDarkMetal);
+  }
+  if (look.kind == 3) {
+    // A dish flares out of each muzzle's end. Two of them open half as wide, which leaves the same
+    // 4 pixels between them as between two hubs.
+    const float mouth = tallPair ? 11.0f : 22.0f;
+    for (const vec2& end : muzzles)
+      outline([&](vec2 p) { return sdDish(p, end, 7, mouth); }, col);
+  }
   outline([&](vec2 p) { return sdBox(p, vec2(70, axis - 2), bodyHalf, 8); }, col);
-  // The body's upper edge, 66 normally and 70 for a cannon, so the parts on top follow the body's
-  // height.
+  // The body's upper edge, 66 normally, 70 for a cannon and 72 behind two clusters or dishes, so
+  // the parts on top follow the body's height.
   const float top = axis - 2 + bodyHalf.y;
   if (look.kind == 2) {
     outline([&](vec2 p) { return sdBox(p, vec2(52, top + 5), vec2(10, 5), 2); }, kDarkMetal);
     // Centred 8 pixels above the body with a radius of 13, the orb overlaps it by 5 and looks set
-    // into it; it must therefore be painted after the body.
+    // into it; it must therefore be painted after the body. On the tallest body its outline ends at
+    // 95 of the canvas's 96 rows, so the body cannot grow further without cutting it.
     outline([&](vec2 p) { return sdCircle(p, vec2(92, top + 8), 13); }, col);
     c.fill([&](vec2 p) { return sdCircle(p, vec2(88, top + 12), 5); }, hex(0xFFFFFF, 0.55f));
   } else {
